A fixed tempo is meant to lie between 20 and 400 BPM, but ChooseTempo uses whatever number it is given. With the BPM left at 0, the step length comes out infinite and a tempo map is still requested. A fixed tempo outside that range, or one that is not a number, should leave the file on its frame timing. Tempos within the range should give what they give today.

In ChooseTempo, the Fixed case passes choice.Bpm straight to FixedTempoMap, copies it into chosen.Bpm and divides 900 by it for StepFrames. Nothing checks the number first. TempoChoice documents Bpm as 20 to 400 with Fixed, yet its default is 0, so a choice that sets only Source to Fixed already falls outside the documented range. The command line probably refuses bad numbers before they get this far, but convert.cpp hands Settings().Tempo to ChooseTempo directly, so options built in code depend on this function to cope with them.

With Bpm at 0, the present division is in floating point and gives an infinite StepFrames, while chosen.Map still holds whatever FixedTempoMap makes of a zero tempo. I expect that function to divide by the tempo as well, so its result is unlikely to be usable. A Bpm of -120 gives a StepFrames of -7.5, which is no length at all. Under the new code both inputs return a default ChosenTempo, with no Map and with Bpm and StepFrames at 0. A Bpm of 120 passes the check and goes through the same three assignments as before, so StepFrames is 7.5 both before and after.

I considered clamping to the nearest bound instead. That would turn 0 into 20 BPM, a tempo nobody asked for, and NaN has no nearest bound, so it would need a rule of its own. ChosenTempo already has a way to say that there is no tempo map: an empty Map means that the file keeps the timing of frames, and the Frames case returns exactly that. Using the same result for an unusable fixed tempo gives callers no new state to handle. I leave NoneFound false, because it means that a search was asked for and found nothing, and a fixed choice asks for no search.

The check is written as two positive comparisons, bpm >= 20 and bpm <= 400. Both of these comparisons with NaN are false, so NaN is refused without a separate test, and infinity fails the upper bound. Both bounds are inclusive, so 20 and 400 themselves are still accepted. One difference is visible to a caller: a finite tempo such as 500, which today gets a map and a StepFrames of 1.8, now gets no map. That follows the documented range, but it still has to be checked that convert.cpp decides the file's timing by whether Map is present and not by the choice's Source.

I move the fixed case into a helper of its own, so that the check sits beside the assignments it protects and the switch only has to return the result. A test should pin down that 0, -120, 19.9, 400.1, NaN and infinity give no Map, a Bpm of 0, a StepFrames of 0 and NoneFound false. It should also confirm that 20, 120 and 400 still give a Map, with StepFrames at 45, 7.5 and 2.25.

@@ -47,6 +47,25 @@
 void SortIfNeeded(std::vector<std::int64_t>& onsets) {
   // A track's events come in time order; the sort is for any that do not.
   if (!std::is_sorted(onsets.begin(), onsets.end())) std::sort(onsets.begin(), onsets.end());
+}
+
+// The slowest and the fastest tempo a fixed choice may ask for.
+constexpr double kSlowestFixedBpm = 20;
+constexpr double kFastestFixedBpm = 400;
+
+// Whether a fixed tempo is one a file can be given. The 0 of a choice whose
+// tempo was never set is not, and neither is NaN, which fails both comparisons.
+constexpr bool IsUsableFixedBpm(double bpm) { return bpm >= kSlowestFixedBpm && bpm <= kFastestFixedBpm; }
+
+// One tempo throughout; without a usable one there is no map, and the file
+// keeps the timing of frames.
+ChosenTempo ChooseFixedTempo(double bpm) {
+  ChosenTempo chosen;
+  if (!IsUsableFixedBpm(bpm)) return chosen;
+  chosen.Map = FixedTempoMap(bpm);
+  chosen.Bpm = bpm;
+  chosen.StepFrames = 900 / bpm;  // a 16th
+  return chosen;
 }
 
 }  // namespace
@@ -108,10 +127,7 @@
     case TempoSource::Frames:
       return chosen;
     case TempoSource::Fixed:
-      chosen.Map = FixedTempoMap(choice.Bpm);
-      chosen.Bpm = choice.Bpm;
-      chosen.StepFrames = 900 / choice.Bpm;  // a 16th
-      return chosen;
+      return ChooseFixedTempo(choice.Bpm);
     case TempoSource::Auto:
       break;
   }
